A message box puts its whole text into the box itself, however long that text is. Some of the text comes from outside, such as demo texts, so the box can grow taller than the screen and push its buttons out of reach. Very long texts should appear in a shortened form that keeps both the beginning and the end, because a question may come last. The full text should still be readable from the same box. Texts of ordinary length, the answers that boxes return and what an installed handler receives should stay as they are.

ShowMessageBox converts the text to a QString, turns CR LF into LF and hands the result to the QMessageBox constructor as the box's text. Nothing on that path looks at the length. QMessageBox shows its text in a label that does not scroll, so the box grows with the text. The comment below the constructor says that file names and demo texts come from outside, so the launcher does not control how long a message gets. With enough lines, the buttons at the bottom end up below the edge of the screen.

QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling, plain-text view inside the same box. I can therefore put a short form in the label and the whole text in the details. Building a dialog of my own with a scroll area would mean redoing the icon, the buttons and the Escape handling that QMessageBox already provides. Simply cutting the text would lose information that the user may need.

What the short form keeps matters as much as its size. Yes/No boxes go through the same function, and a question often stands at the end, after whatever it is about. If I kept only the beginning, the user could be asked to press Yes or No without seeing the question. So I keep both ends and drop the middle, marking the gap with an ellipsis on a line of its own. An ellipsis also needs no translation, unlike a phrase such as "text shortened".

I need two limits, because a text can be tall in two ways: through many line breaks, or through one long line that the label wraps. The label takes the whole text up to 25 lines and 2000 characters. Beyond either limit it takes at most the first 19 lines and 1600 characters, then the ellipsis, then at most the last 5 lines and 400 characters. These numbers are my judgement of what fits an ordinary screen, not something measured. Asking the screen for its height would be more exact, but it would make the same message look different from one machine to the next.

A 200-line text with short lines makes the arithmetic concrete. Today the label gets all 200 lines. With the limits it gets lines 1 to 19, the ellipsis and lines 196 to 200, which is 25 lines, and the details hold all 200. A single line of 3000 characters goes into the label whole today; it becomes its first 1600 and last 400 characters around the ellipsis. A text of exactly 25 lines and no more than 2000 characters stays whole and gets no details button. At 26 lines the label hides lines 20 and 21, so the short form is never more lines than the longest text shown whole.

The two ends cannot overlap. A text over the line limit has at least 26 lines, and the ends take 24 of them; a text over the character limit has more than 2000 characters, and the ends take at most 2000. Cutting by characters can split a surrogate pair, though, so I drop a stray half at either cut. Line breaks have to be counted after CR LF has become LF, on the string that the label would otherwise show.

The details button also affects closing. The Yes/No branch already names No as its escape button, but the Ok branch names none and relies on Ok being the only button. Once a details button can stand beside it, I would rather name Ok as the escape button than depend on how the toolkit chooses. The details button opens the view without closing the box, so the answers do not change.

An installed handler returns before any of this and gets the caller's text at full length, so tests that use one see no difference. A test for the new behaviour needs a real box. It should check that a 25-line text has no details, that a 26-line text has its last line in the label and the whole text in detailedText, and that Escape still closes an Ok box with details.

@@ -2,6 +2,8 @@
  * Puts a message in a modal QMessageBox and turns the button pressed into an answer. An installed
  * handler gets the question first, and then no box is made. Lists of messages go through the same
  * call one by one, each box blocking until it is closed, so the next appears only after that.
+ * A very long text appears as its two ends, with the whole of it behind the box's details button,
+ * so that the box does not outgrow the screen.
  */
 #include "platform/message_box.h"
 
@@ -19,6 +21,31 @@
 MessageBoxHandler& Handler() {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// What the box itself shows of a long text: at most this much of its beginning and of its end.
+constexpr int kHeadLines = 19;
+constexpr int kTailLines = 5;
+constexpr int kHeadLength = 1600;
+constexpr int kTailLength = 400;
+
+// `text`, with LF line ends, as the box shows it: whole if it is short enough, else its two ends
+// around an ellipsis on a line of its own. The end stays because a question may come last.
+QString ShownText(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    // The ellipsis takes a line too, so a shortened text has no more lines than a whole one may.
+    if (text.count(newline) <= kHeadLines + kTailLines &&
+        text.size() <= kHeadLength + kTailLength)
+        return text;
+
+    QString head = text.section(newline, 0, kHeadLines - 1).left(kHeadLength);
+    QString tail = text.section(newline, -kTailLines).right(kTailLength);
+    // Leave no half of a character that a cut went through.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + newline + QChar(0x2026) + newline + tail;
 }
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -46,15 +73,16 @@
 MessageAnswer ShowMessageBox(const std::string& text, MessageIcon icon, MessageButtons buttons,
                              const std::string& caption) {
     const QuitWaitsOnUser waiting;
-    // The handler gets the text as the caller gave it, before line ends are changed, and is not
-    // told the caption.
+    // The handler gets the text as the caller gave it, before line ends are changed or a long
+    // text is shortened, and is not told the caption.
     if (Handler())
         return Handler()(text, icon, buttons);
 
     // The launcher's texts may end lines with CR LF; the toolkit wants LF alone. A file name in
     // the text may not be UTF-8.
-    const QString shown = QString::fromUtf8(ui::ReadableText(text))
+    const QString whole = QString::fromUtf8(ui::ReadableText(text))
                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = ShownText(whole);
     QMessageBox box(ToQt(icon), QString::fromUtf8(caption.empty() ? App().name : caption), shown,
                     QMessageBox::NoButton, QApplication::activeWindow());
     // File names and demo texts come from outside: never read them as markup.
@@ -67,7 +95,12 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
+        // Named because Ok is not the only button once there are details.
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // The details scroll and are plain text as well; their button does not close the box.
+    if (shown != whole)
+        box.setDetailedText(whole);
     const int result = box.exec();
     // With only an Ok button the result does not matter: however the box is closed, the answer is
     // Ok.
